The update page tests leave out cases that a regression could break unnoticed. The kept-pattern table tries ".." alone and in the middle of a path, but not at its start or end. Byte totals are checked only with the oversized file last, and no test has a plan without downloads. A details line made of a single part, the overwrite warning without a profile list or a sync source, and a mods section that has to close again after being open are also unchecked. Please cover these cases, leaving the existing checks and the program's behaviour unchanged.

The update rules are tested as plain function calls, which makes them cheap to pin down, yet several tests approach a rule from one side only. I want to add the opposite or boundary case where a plausible mistake would still pass today. The program itself does not change, so each new expectation has to follow from the documented contract of the function or from a check that already holds.

The kept-pattern table is the clearest example. It refuses "BepInEx/../x", the same path with backslashes, and ".." on its own. An implementation that searched for "/../" and compared the whole text with ".." would satisfy all three. It would still accept "../x", where the segment has a slash only after it, and a path ending in "/..", where the slash is only before it. Under the present table nobody asks about "../x". With the new rows it must return no pattern and the same error text as the other paths outside the profile folder. I add both positions with both kinds of slash, because backslashes are turned into forward slashes and the refusal has to hold for either spelling.

For the byte total, the huge entry is the last one in the list, and the test removes it to check that the rest comes to 35, which is 10 plus 20 plus 5. That leaves the other order open. If UINT64_MAX comes first, the total is already full when the small sizes arrive, and a plain sum would wrap to 34. I keep a copy of the entry before it is removed and put it back at the front, where the expected total is UINT64_MAX again. Reusing the entry is better than typing it a second time, since the two orders then differ in nothing but position.

I also want a plan without downloads. The header describes the byte count as each distinct content once, and content comes only from downloads, so a default-constructed plan must give zero for all four counts. A plan with two deletions and one kept file must give a deleted count of 2 and leave the other three at zero. Its list of overwritten config files must be empty, even though one of the deleted paths lies in the config folder. This goes into a test of its own, because the existing one is built around a mixed list and starting over in the middle of it would make it harder to read.

The sorting test compares only the full names, and a full name does not include the enabled flag. A sort that rebuilt its entries from the three texts would switch every mod on and still pass, because new_mod_ref produces enabled references. ModRef has a defaulted equality operator, so I can compare the sorted entries with the input entries in the order 1, 2, 3, 0. That covers the flag as well. The name comparison stays, because its failure output is much easier to read than that of whole structs. An empty list is worth one line there too.

The details line joins up to three parts with a separator. Next to the lines I touch, the test checks that the full line contains the date and starts with the uploader, but it does not check that the pack version is still there once a date is present. I add that as a search for the separator followed by the version. I deliberately do not require it to be the end of the line, since the exact date text is not what this test is about.

Single parts matter because separators tend to go wrong there. A manifest with only an author should give "uploaded by: owner", and one with only a pack version should give just that version with its label. Whole-text equality catches both a leading and a trailing separator. I leave out a manifest with only a date, because its exact text depends on the time zone, as the comment about the open last digit already says.

The overwrite warning has two parts: the question, which names the profile, and the extra paragraph about a sync source. Today gale_overwrite_source is called with std::nullopt, but gale_write_warning_text is not. With no list, the text must still name “Friends” and leave the paragraph out. I also ask for the source of a folder called g2, which no entry uses, so that a function returning the first syncing entry without comparing folders would fail.

The existing last check there turns pull_before_launch off and expects no warning. The opposite half is an entry that does pull but has no sync source. The header requires both conditions, so the result is std::nullopt and the paragraph stays away. I build this entry from a fresh GaleProfile instead of clearing a field on the old one, so the test does not depend on how an absent source is represented.

The page test checks the mods section in one direction. Its first step closes the section at 12 mods, and the next two expect it to open at 3 and at 2. If the page carried an open state over to a new version, none of these steps would notice. I add a step that returns to the second profile with version 3 and 12 mods. That profile was last drawn open, so the row "Ns-More0-1.0.0" must be absent while the title "Mods (12)" is shown. The existing title assertion already tells a closed section from a missing one.

After that I return to the first profile with its version 3 and 2 mods and expect its rows, so that closing the section for one profile cannot affect the other. I use counts on the same sides as the existing ones, 12 for closed and 2 for open, and do not probe the exact limit, which the test does not state. The comment above the table calls the return to the first profile the last step. That becomes false, so it has to be reworded and extended to cover the two new steps.

One alternative is to test the open or closed decision as a plain function, but that would need a new declaration outside the tests and would miss state kept by the toolkit between frames. Extending the table keeps the shared page state, which is exactly what these steps exercise. Nothing else needs to change: the new checks use functions and types that the included headers already declare.

@@ -67,6 +67,11 @@
         {"BepInEx/../x", std::nullopt, outside},
         {"..", std::nullopt, outside},
         {"BepInEx\\..\\x", std::nullopt, outside},
+        // At the start or the end of the path the ".." segment has a slash on one side only.
+        {"../x", std::nullopt, outside},
+        {"..\\x", std::nullopt, outside},
+        {"BepInEx/config/..", std::nullopt, outside},
+        {"BepInEx\\config\\..", std::nullopt, outside},
         {"BepInEx/config/[a", std::nullopt, "Invalid pattern: Invalid pattern BepInEx/config/[a"},
     };
     for (const auto& c : cases) {
@@ -110,8 +115,35 @@
 
     // The huge entry must stay last in the list for this to remove it. What is left is 10 for the
     // shared content "aa", 20 and 5.
+    const PlannedFile huge = plan.download.back();
     plan.download.pop_back();
     EXPECT_EQ(plan_counts(plan).bytes, 35u);
+
+    // Put first, the huge entry fills the total before the small sizes are added to it. The total
+    // must stay full then, too.
+    plan.download.insert(plan.download.begin(), huge);
+    EXPECT_EQ(plan_counts(plan).bytes, UINT64_MAX);
+}
+
+// Without downloads there is nothing to fetch and nothing to overwrite, whatever the plan deletes
+// or keeps.
+TEST(UpdateLogic, PlanWithoutDownloads) {
+    UpdatePlan plan;
+    auto none = plan_counts(plan);
+    EXPECT_EQ(none.added, 0u);
+    EXPECT_EQ(none.modified, 0u);
+    EXPECT_EQ(none.deleted, 0u);
+    EXPECT_EQ(none.bytes, 0u);
+
+    plan.delete_ = {"BepInEx/config/old.cfg", "BepInEx/plugins/Old/old.dll"};
+    plan.kept = {"BepInEx/config/mine.cfg"};
+    auto c = plan_counts(plan);
+    EXPECT_EQ(c.added, 0u);
+    EXPECT_EQ(c.modified, 0u);
+    EXPECT_EQ(c.deleted, 2u);
+    EXPECT_EQ(c.bytes, 0u);
+    // A deleted config file is not an overwritten one.
+    EXPECT_TRUE(overwritten_config_paths(plan.download).empty());
 }
 
 // The sort key ignores case and leaves out the version: A-mod-2 and a-Mod-1 tie and keep their
@@ -123,6 +155,10 @@
     std::vector<std::string> names;
     for (const auto& m : sorted) names.push_back(m.full_name());
     EXPECT_EQ(names, (std::vector<std::string>{"A-mod-2", "a-Mod-1", "B-alpha-1", "b-Zed-1"}));
+    // The names do not tell whether a mod is switched on. Whole entries are compared as well, so
+    // that the one switched off (index 1) has to stay off.
+    EXPECT_EQ(sorted, (std::vector<ModRef>{mods[1], mods[2], mods[3], mods[0]}));
+    EXPECT_TRUE(sorted_pack_mods({}).empty());
 }
 
 TEST(UpdateLogic, TitleAndDetailsLine) {
@@ -146,6 +182,16 @@
     // The day's last digit is left open because 18:04 UTC is already 6 March in some time zones.
     EXPECT_NE(line.find("2026.03.0"), std::string::npos) << line;
     EXPECT_EQ(line.rfind("uploaded by: owner · ", 0), 0u);
+    // The date joins the other parts and replaces none of them.
+    EXPECT_NE(line.find(" · BepInExPack 5.4.2100"), std::string::npos) << line;
+
+    // A part that stands alone has no separator before or after it.
+    Manifest author_only;
+    author_only.author = "owner";
+    EXPECT_EQ(manifest_details_line(author_only), "uploaded by: owner");
+    Manifest pack_only;
+    pack_only.bepinex_pack = "5.4.2100";
+    EXPECT_EQ(manifest_details_line(pack_only), "BepInExPack 5.4.2100");
 }
 
 TEST(UpdateLogic, GaleOverwriteWarning) {
@@ -165,6 +211,12 @@
     std::optional<std::vector<GaleProfile>> gale = list;
 
     EXPECT_EQ(gale_overwrite_source(std::nullopt, p.path), std::nullopt);
+    // Without a list the text still names the profile; only the warning is left out.
+    std::string plain = gale_write_warning_text(std::nullopt, p);
+    EXPECT_NE(plain.find("“Friends” Gale profile"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("Gale may overwrite"), std::string::npos) << plain;
+    // No entry of the list has this folder.
+    EXPECT_EQ(gale_overwrite_source(gale, dir / "g2"), std::nullopt);
     EXPECT_EQ(gale_overwrite_source(gale, p.path), "kapitany");
     std::string text = gale_write_warning_text(gale, p);
     EXPECT_NE(text.find("“Friends” Gale profile"), std::string::npos);
@@ -174,6 +226,15 @@
     // A sync source alone gives no warning; the Gale profile must also pull before launch.
     EXPECT_EQ(gale_overwrite_source(gale, p.path), std::nullopt);
     EXPECT_EQ(gale_write_warning_text(gale, p).find("Gale may overwrite"), std::string::npos);
+
+    // Nor does pulling alone: without a sync source there is nothing to pull from.
+    GaleProfile unsynced;
+    unsynced.path = dir / "g1";
+    unsynced.pull_before_launch = true;
+    (*gale)[1] = unsynced;
+    EXPECT_EQ(gale_overwrite_source(gale, p.path), std::nullopt);
+    std::string unsynced_text = gale_write_warning_text(gale, p);
+    EXPECT_EQ(unsynced_text.find("Gale may overwrite"), std::string::npos) << unsynced_text;
 }
 
 // The "Mods ({n})" section opens by its own count for every profile and for
@@ -219,12 +280,18 @@
         bool open;
     };
     // The order matters: the first step leaves the section closed at 12 mods, and a state carried
-    // over from it would keep the next two closed as well. The last step returns to the first
-    // profile, so only the new version can reset it.
+    // over from it would keep the next two closed as well. The third step returns to the first
+    // profile, so only the new version can reset it. The fourth goes the other way: the second
+    // profile was last drawn open and has to close for its new version. The last step checks that
+    // this leaves the first profile's section open.
     const Step steps[] = {
         {"many changes", "aaaaaaaa", state("2", "Many", 12), "Mods (12)", "Ns-Many0-1.0.0", false},
         {"another profile, few changes", "bbbbbbbb", state("2", "Few", 3), "Mods (3)", "Ns-Few0-1.0.0", true},
         {"the first profile's next version", "aaaaaaaa", state("3", "Next", 2), "Mods (2)", "Ns-Next0-1.0.0", true},
+        {"the second profile's next version, many changes", "bbbbbbbb", state("3", "More", 12), "Mods (12)",
+         "Ns-More0-1.0.0", false},
+        {"the first profile again, same version", "aaaaaaaa", state("3", "Next", 2), "Mods (2)", "Ns-Next0-1.0.0",
+         true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
